When a check in the index selector and option selector tests fails, its output often does not say what went wrong. The option steps do not report whether the list was sorted, and most of their checks report only the options text. Wrong pixels appear as decimal numbers without a position, although the tests write colours in hex. Payload mismatches print two byte lists to compare by eye. A failure should identify the step and its inputs, the pixel with both colours, and the first differing payload byte. Check the payload and pixel texts too, and keep every existing check.

The checks in these tests are sound, but several of them report badly when they fail. A failing test is often read from a log by somebody who did not write it, so the failure output should identify the input and the difference. I see three places where it does not: the loop over the option steps, the payload comparisons and the pixel comparisons.

In the step loop, the index check streams st.options and st.byText, while the text check and the two trigger checks stream only st.options. None of the four checks mentions st.sort, although that switch is part of each step's input. The steps depend on each other, because the selector and the trigger counts carry over from one step to the next. Knowing which step failed is therefore the first thing a reader needs, and the output does not say it.

The step with options "b, c, a", sort false and an empty byText shows the problem. It expects index 2, the text "a" and 3 triggers. If its index is wrong, the message after the two values is "b, c, a" followed by a space and nothing else. A sorted step with the same options and an empty byText would print exactly the same message. If the text is wrong, even the hint about byText is gone.

I put one SCOPED_TRACE at the top of the loop body instead of extending four separate messages. The trace gives the position in steps, the quoted options, "sorted" or "unsorted", and either the quoted byText or "unlinked". For the step above it ends in: options "b, c, a", unsorted, by text "". The quotes make an empty text visible, which the bare stream cannot do. The trace also covers anything that fails inside ByText or Trigger, since it is in scope before they run.

With the trace in place, the per-check messages only repeat part of it, so the four checks can lose them. Their compared expressions and expected values stay the same. The position is zero-based and written as steps[n], so it matches how the array would be indexed in a debugger. A null byText has to be tested before it becomes a std::string, and the conditional expression does that.

The payload checks use EXPECT_EQ on two vectors of uint8_t. GoogleTest prints such elements as characters with their numeric values, and it stops after the first 32 elements. The 18 bytes of the multiple-selection payload are printed whole, but finding the differing one means counting through two long lines. The payload with a panel record is probably longer than 32 bytes, and then a late difference would not appear in the output at all.

I want one comparison that returns a testing::AssertionResult, so that the check remains an ordinary EXPECT_TRUE. SameBytes first compares the vectors with operator==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing offset. It then reports both sizes, that offset and up to eight bytes from each side in hex.

Suppose the multiple-selection payload stored index 4 where 5 is expected. Today both vectors are printed in full. With SameBytes the message reads "18 bytes, expected 18; from byte 12: 04 00 00 00 00 00, expected 05 00 00 00 00 00". Offset 12 is where the index starts in the expected bytes, so the reader can go straight to the comment above them that lists the fields.

The edge case there is a payload that is a prefix of the other. The search for the first difference must stop at the shorter size, and that offset is then past the end of one vector. BytesAt answers "the end" in that case instead of indexing, so a short payload reads as "2 bytes, expected 4; from byte 2: the end, expected 40 41". An empty vector takes the same path with offset 0. The eight-byte limit keeps the message on one line for a long payload.

The picture checks compare ARGB values with EXPECT_EQ, which prints them in decimal. If the panel icon were missing, the check at (cx, cy + 18) would show 4294967295 against 4284506208, and someone would have to convert both before recognising white and the grey 0xFF606060. The position appears only as the expression text, so cx, cy, px and py have to be worked out by hand. Only the pen stroke check streams its pixel in hex.

PixelIs reads the pixel once and reports its position and both colours. For the missing icon it says "pixel (122, 105) is 0xFFFFFFFF, expected 0xFF606060". I considered wrapping both operands of each EXPECT_EQ in a hex formatter, which would fix the colours but still leave the computed positions unresolved. Setting std::hex on each message, as the stroke check does, has the same gap and would have to be repeated on every line.

The stroke check differs from the others because it sets the alpha bits with 0xFF000000u before comparing. I have to keep that, or the check would become stricter than it is. PixelIs therefore takes an optional anyAlpha argument that applies the same OR to the actual value, and the other pixel checks leave it false. The message shows the pixel as it was read, with its real alpha, which is the more useful value when the colour is wrong.

The check on the closed picture can move up to where before is read. The variable holds a pixel of the closed canvas, and checking that canvas directly right after drawing gives the same comparison with a position attached. An EXPECT_TRUE does not stop the test, so the open picture is still drawn and checked if the closed one is wrong. The comment about the empty area below the body goes with it.

Failure texts are only exercised when something breaks, so they deserve a small test of their own. It should pin equal payloads, a changed byte, a payload that ends early, and one longer than the eight-byte limit. The pixel text can be pinned on the closed canvas by asking for the icon's grey at a point that the existing check already requires to be white. The formatting needs iomanip and sstream, the search needs algorithm, and nothing outside these tests is affected.

@@ -12,6 +12,10 @@
 #include "tests/support/FakeTextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace busestest;
 using modeltest::Place;
@@ -57,7 +61,72 @@
     TestSource* byText = nullptr;
     TestSink* sinks[2];
 };
+
+// A colour the way the expectations write it: 0xAARRGGBB.
+std::string HexColour(Gdiplus::ARGB colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether the pixel has the expected colour (an opaque one when anyAlpha is set: the pixel's
+// own alpha is then ignored). A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(rig::Canvas& canvas, int x, int y, Gdiplus::ARGB expected,
+                                 bool anyAlpha = false)
+{
+    const Gdiplus::ARGB actual = canvas.At(x, y);
+    const Gdiplus::ARGB forced = anyAlpha ? 0xFF000000u : 0u;
+    if ((actual | forced) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected " << HexColour(expected);
+}
+
+// Up to eight bytes from offset `at` on, in hex; "the end" when there are none.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t k = at; k < end; ++k)
+        out << (k == at ? "" : " ") << std::setw(2) << int(bytes[k]);
+    return out.str();
+}
+
+// Whether two payloads are equal. A failure names both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": " << BytesAt(actual, at) << ", expected " << BytesAt(expected, at);
+}
 } // namespace
+
+// What a failed payload check says: both sizes and the bytes from the first difference on.
+TEST(OptionSelector, PayloadFailuresNameTheFirstDifference)
+{
+    const std::vector<uint8_t> saved = {1, 0, 0x40, 0x41};
+    EXPECT_TRUE(SameBytes(saved, saved));
+    EXPECT_FALSE(SameBytes({1, 0, 0x48, 0x41}, saved));
+    EXPECT_STREQ(SameBytes({1, 0, 0x48, 0x41}, saved).message(),
+                 "4 bytes, expected 4; from byte 2: 48 41, expected 40 41");
+    // One payload is the beginning of the other.
+    EXPECT_STREQ(SameBytes({1, 0}, saved).message(),
+                 "2 bytes, expected 4; from byte 2: the end, expected 40 41");
+    // No more than eight bytes are shown.
+    EXPECT_STREQ(SameBytes(std::vector<uint8_t>(12, 0xAB), {}).message(),
+                 "12 bytes, expected 0; from byte 0: AB AB AB AB AB AB AB AB, expected the end");
+}
 
 TEST(IndexSelector, OptionsFromTextSortedAndSelectedByText)
 {
@@ -85,15 +154,18 @@
     };
     for (const Step& st : steps)
     {
+        SCOPED_TRACE("steps[" + std::to_string(&st - steps) + "]: options \"" + st.options +
+                     "\", " + (st.sort ? "sorted" : "unsorted") + ", by text " +
+                     (st.byText ? "\"" + std::string(st.byText) + "\"" : "unlinked"));
         s.options->s = CString(st.options);
         s.sort->b = st.sort;
         if (st.byText)
             s.ByText(st.byText);
         s.Trigger();
-        EXPECT_EQ(s.Index(), st.index) << st.options << ' ' << (st.byText ? st.byText : "-");
-        EXPECT_EQ(s.Text(), st.text) << st.options;
-        EXPECT_EQ(s.sinks[0]->triggers, st.triggers) << st.options;
-        EXPECT_EQ(s.sinks[1]->triggers, st.triggers) << st.options;
+        EXPECT_EQ(s.Index(), st.index);
+        EXPECT_EQ(s.Text(), st.text);
+        EXPECT_EQ(s.sinks[0]->triggers, st.triggers);
+        EXPECT_EQ(s.sinks[1]->triggers, st.triggers);
     }
     // An index of 4 with a new list of 3 options becomes 0.
     s.sel->StoreSelection(4);
@@ -156,7 +228,7 @@
     // width 12, height 8, count 1, index 5, panel closed, no panel record
     const std::vector<uint8_t> expected = {0, 0, 0x40, 0x41, 0, 0, 0, 0x41, 1,
                                            0, 0, 0,    5,    0, 0, 0, 0,    0};
-    EXPECT_EQ(multi, expected);
+    EXPECT_TRUE(SameBytes(multi, expected));
     // Single selection saves the index; a payload of version 12 reads nothing.
     TestEngine t2;
     auto* back = Make<CInstIndexSelector>(t2, CInstIndexSelector::kTypeId);
@@ -211,23 +283,25 @@
     const int cy = 105 - 18;
     rig::Canvas closed(200, 200);
     s.sel->DrawAt(&closed.g, Gdiplus::PointF(1, 1), zoom);
-    const Gdiplus::ARGB before = closed.At(cx, cy + 18);
+    // Below the body, nothing drawn when closed; a failed pixel check names pixel and colours.
+    EXPECT_TRUE(PixelIs(closed, cx, cy + 18, 0xFFFFFFFFu));
+    EXPECT_STREQ(PixelIs(closed, cx, cy + 18, 0xFF606060u).message(),
+                 "pixel (122, 105) is 0xFFFFFFFF, expected 0xFF606060");
     s.sel->ToggleProperties();
     rig::Canvas open(200, 200);
     s.sel->DrawAt(&open.g, Gdiplus::PointF(1, 1), zoom);
     if (std::getenv("KESTRUNE_SAVE_PICTURES"))
         open.bitmap.Save("/tmp/index-selector.png", &rig::PngEncoder());
-    EXPECT_EQ(before, 0xFFFFFFFFu);               // below the body, nothing drawn when closed
-    EXPECT_EQ(open.At(cx, cy + 18), 0xFF606060u); // the icon hangs below the body
+    EXPECT_TRUE(PixelIs(open, cx, cy + 18, 0xFF606060u)); // the icon hangs below the body
     // The pen's vertical stroke at x = X + 0.45 w, from y = Y + 0.55 h down.
     const int px = int((1 + 12 - 2.8f) * zoom + 0.45f * 28);
     const int py = int((1 + 9 - 1.25f) * zoom + 0.7f * 25);
-    EXPECT_EQ(open.At(px, py) | 0xFF000000u, 0xFFE6E6E6u) << std::hex << open.At(px, py);
+    EXPECT_TRUE(PixelIs(open, px, py, 0xFFE6E6E6u, true)); // whatever its alpha
     // The body, the selected row's dark green, the white title bar.
-    EXPECT_EQ(open.At(60, 90), 0xFF606060u);
-    EXPECT_EQ(open.At(90, 40), 0xFF004000u); // row 0: x 15 .. 110, y 32 .. 48
-    EXPECT_EQ(open.At(90, 60), 0xFF808080u); // row 1, not selected
-    EXPECT_EQ(open.At(60, 12), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(open, 60, 90, 0xFF606060u));
+    EXPECT_TRUE(PixelIs(open, 90, 40, 0xFF004000u)); // row 0: x 15 .. 110, y 32 .. 48
+    EXPECT_TRUE(PixelIs(open, 90, 60, 0xFF808080u)); // row 1, not selected
+    EXPECT_TRUE(PixelIs(open, 60, 12, 0xFFFFFFFFu));
 }
 
 // The properties panel: opening it binds the drop-list module of resource 4004 to a panel
@@ -266,7 +340,7 @@
     LoadPayload(back, bytes, 156);
     EXPECT_TRUE(back->IsPropertiesOpen());
     ASSERT_NE(back->GetPropertiesPanel(), nullptr);
-    EXPECT_EQ(SavePayload(back), bytes);
+    EXPECT_TRUE(SameBytes(SavePayload(back), bytes));
 
     // Closing keeps the record and its module; the joined list is no longer answered.
     s.sel->ToggleProperties();
